When a check in the restore_bench folder test fails partway, the test returns before its closing cleanup. The child it started can keep running, and the folders stay behind, although the comment there promises otherwise. A run that dies at startup is also waited for during the full 60 seconds. However the test function returns, the runs it started should be over, with an attempt made to remove their folders. A run that ends before its folders exist should fail the test promptly. The test should also confirm that the first run really died from SIGKILL.

The test ends with a loop over killedFolders and stoppedFolders that calls fs::remove_all, under a comment saying that the test leaves nothing behind whatever went wrong above. That holds for the EXPECT_TRUE checks, which let the function continue. It does not hold for the ASSERT_TRUE checks, because a failed ASSERT_TRUE returns from the function at once and the loop is never reached.

The folders are only half of the problem. If the first wait fails, the function returns before ::kill(killed, SIGKILL) and before test::waitForChild(killed). The child then carries on by itself and may still create folders after the test has given up. The second wait has the same weakness with the stopped process. Removing folders while their owner is alive would not be reliable, so the process has to end first and the folders have to go afterwards.

The wait has a separate weakness. waitFor knows only one condition and a deadline of 60 seconds, and it sleeps 20 milliseconds between polls. If restore_bench exits at startup, allExist(killedFolders) may never become true, yet the loop keeps asking until the deadline. A run that is already dead looks exactly like a run that is slow.

I want the cleanup tied to scope instead of to a position in the function body. The file already does this for TMPDIR, with a small class that restores the old value in its destructor, so a second class in the same manner fits. BenchRun takes the process id and the folders. In its destructor it kills and waits for the child if the test has not done so already, and then it removes the folders. Turning each ASSERT_TRUE into an if with its own cleanup would repeat the same code at every exit, and the next check somebody adds could miss it again.

The order of destruction works out naturally. Each BenchRun is declared after dir, so it is destroyed before dir is. That gives every child an end before the surrounding temporary folder is taken away. The folders still need explicit removal, because the portal's data probably lives outside that temporary folder on some systems.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. The present loop uses the throwing overload, which is acceptable in a test body but would terminate the whole test program from a destructor. A folder that cannot be removed therefore goes unreported during this cleanup. The real expectations are still made by the explicit noneExists checks, which run before the destructors do.

For the early exit I need to learn that the child has ended without consuming its wait status, since test::waitForChild must still be able to collect it later. A plain waitpid with WNOHANG would reap the child and leave the later wait with nothing to report. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it reports an ended child and leaves it waitable. When no state change is available the call can also return 0, so hasEnded starts from a zeroed siginfo_t and compares si_pid with the process id.

waitFor then takes a second function, ended. There is a small race here: the condition can become true between its own check and the check for the end. For that reason waitFor evaluates the condition once more when ended returns true, and returns that answer. A run that made its folders and then crashed is thus still recognised as having made them, and the checks that follow judge how it ended.

Take a child that exits with status 1 before making any folder. Under the present lines, each poll finds allExist false, the test spends 60 seconds there, ASSERT_TRUE fails, and nobody waits for the child. Under the new lines, the first poll after the exit sees allExist false and hasEnded true, so waitFor returns false within roughly one 20 millisecond sleep of the exit. ASSERT_TRUE fails, and the destructor of BenchRun collects the child and removes whatever folders are there.

Now take a child that stays alive but makes only one of its folders. Both versions wait the full 60 seconds, which is right, because slowness alone proves nothing. Today the function then returns with the child still running and that one folder in place. With BenchRun, the destructor sends SIGKILL, waits for the child, and then tries to remove both paths; a missing path is no error for fs::remove_all.

startProgram returns -1 when the program could not be started, and this value needs care once a destructor sends signals. ::kill with a process id of -1 addresses every process the caller may signal, which would be disastrous in a test run. I therefore assert that the id is greater than 0 before constructing BenchRun, for both runs. This also turns a failed start into an immediate failure instead of a wait for folders that belong to no process.

The test should also pin down how the first run ended. At present its wait status is thrown away, so the test relies on the leftover folders alone to show that the run was killed outright. Since end returns the wait status, the test can expect WIFSIGNALED and a WTERMSIG of SIGKILL. The stopped run keeps its existing expectation of exit status 128 + SIGTERM, now fed by the same function, and the folder expectations for both runs stay. With the destructors in place, the closing loop and its comment have no purpose any more.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -25,11 +27,15 @@
     return fs::path(KELDRA_BINARY_DIR) / "bench/restore_bench";
 }
 
-bool waitFor(const std::function<bool()>& condition) {
+// Whether the condition comes true in time; once `ended` holds, there is nothing more to wait for.
+bool waitFor(const std::function<bool()>& condition, const std::function<bool()>& ended) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) {
             return true;
+        }
+        if (ended()) {
+            return condition(); // it may have come true just before the end
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -60,6 +66,43 @@
     std::optional<std::string> saved_;
 };
 
+// A started run and its folders. Wherever the test returns, the run is ended first and its folders are
+// removed after it.
+class BenchRun {
+public:
+    BenchRun(pid_t pid, std::vector<fs::path> folders) : pid_(pid), folders_(std::move(folders)) {}
+    ~BenchRun() {
+        if (!waitedFor_) {
+            end(SIGKILL);
+        }
+        for (const auto& folder : folders_) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+    // Whether the run is over already; its wait status stays there for end().
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Sends the signal and waits for the run to end; its wait status.
+    int end(int signal) {
+        waitedFor_ = true;
+        ::kill(pid_, signal);
+        return test::waitForChild(pid_);
+    }
+
+private:
+    pid_t pid_;
+    std::vector<fs::path> folders_;
+    bool waitedFor_ = false;
+};
+
 // A run killed outright leaves its folders; the next run removes them as it starts. A run stopped by a
 // signal it can take removes its own.
 TEST(RestoreBench, NoRunLeavesItsFoldersBehind) {
@@ -82,25 +125,22 @@
 
     const pid_t killed = test::startProgram(arguments, dir.path() / "killed.out");
     const std::vector<fs::path> killedFolders = foldersOf(killed);
-    ASSERT_TRUE(waitFor([&] { return allExist(killedFolders); }));
-    ::kill(killed, SIGKILL);
-    test::waitForChild(killed);
+    ASSERT_GT(killed, 0);
+    BenchRun killedRun(killed, killedFolders);
+    ASSERT_TRUE(waitFor([&] { return allExist(killedFolders); }, [&] { return killedRun.hasEnded(); }));
+    const int killedStatus = killedRun.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL) << killedStatus;
     ASSERT_TRUE(allExist(killedFolders)); // nothing could remove them
 
     const pid_t stopped = test::startProgram(arguments, dir.path() / "stopped.out");
     const std::vector<fs::path> stoppedFolders = foldersOf(stopped);
-    ASSERT_TRUE(waitFor([&] { return allExist(stoppedFolders); }));
+    ASSERT_GT(stopped, 0);
+    BenchRun stoppedRun(stopped, stoppedFolders);
+    ASSERT_TRUE(waitFor([&] { return allExist(stoppedFolders); }, [&] { return stoppedRun.hasEnded(); }));
     EXPECT_TRUE(noneExists(killedFolders));
-    ::kill(stopped, SIGTERM);
-    const int status = test::waitForChild(stopped);
+    const int status = stoppedRun.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_TRUE(noneExists(stoppedFolders));
-    // Whatever went wrong above, the test leaves nothing behind either.
-    for (const auto& folders : {killedFolders, stoppedFolders}) {
-        for (const auto& folder : folders) {
-            fs::remove_all(folder);
-        }
-    }
 }
 
 } // namespace
